When a check in the screen tests fails, the output is hard to work from. A scroll case is identified only by its name, not by the rectangle and line count it used. The failed comparison covers one column's text or one number, so nobody can see what the rest of the screen, its attributes or the cursor held. The loop over two columns after the refused scrolls does not say which column was wrong.

Failures should state the scroll call made, the column compared, and how the screen differs from its starting pattern. Passing tests should print nothing extra.

The weakness is in what a failing run tells me. In the scroll loop, `SCOPED_TRACE(c.name)` puts only the case name on a failure. The checks below it compare the text of one column, then the columns outside the rectangle, then the number of change notices. If one of them fails, I get two strings or two integers, and I have to look up the table entry and guess at the rest of the screen.

The column text also carries no attributes, because `RowText` and its column counterpart build strings from `character` alone. A cell that keeps its letter but has the wrong attribute looks untouched in those strings. A failure report should therefore compare both fields of `Cell` with the starting pattern, not just show the letters again.

The starting pattern is written inside the constructor's loop today, as the row's letter from `kRows` with attribute `row + 1`. The report needs the same rule to decide which cells have changed. Writing it out a second time would let the two drift apart, so I move it into `StartingCell` and let both the constructor and the comparison use it. The cells a test begins with remain exactly the same.

I considered dumping the full 25 rows of 80 characters. That is long, it still needs a second grid for the attributes, and the reader has to find the difference by eye. `ChangedCells` instead lists only what differs, with one line for each run of equal neighbouring cells in a row. A scrolled rectangle then becomes about one line per row, and an untouched screen gives an empty string.

`Report` puts the change count and the cursor position in front of that list. Both belong there because they are state that the calls act on and that the cell list cannot show. When no cell differs, it says "none" explicitly, so an empty list is not mistaken for a broken report. That matters for a failure in which only the notice count is wrong.

In the scroll loop I stream the report into each `EXPECT_EQ` that looks at the screen or the count. GoogleTest evaluates the streamed part only when the check fails, so passing cases do no extra work. Putting the report into `SCOPED_TRACE` would not work, because the trace text is built where the macro stands, before the scroll has happened. Testing `HasFailure()` at the end of each pass would not work either, since it stays true for all cases after the first bad one. The cost of streaming is that a case with several failed checks prints its report several times, which I accept because each message is then complete in itself.

For the tests that use the `VioTest` fixture, a single hook is better than a message on every check. `TearDown` runs after the body even when an `ASSERT_EQ` has ended it early, and it runs before the fixture is destroyed, so the screen is still there to read. It prints only if `HasFailure()` is true. I write to standard output rather than calling `ADD_FAILURE`, because the report explains an existing failure and should not be counted as another one. What it shows is the screen at the end of the body, so in a test with several calls it is the final state and not necessarily the state at the failed check.

The trace in the scroll loop gains the function and its five numeric arguments. Take the case "zero lines changes nothing", whose values are up, 2, 0, 22, 79 and 0 lines. Under the present line the trace reads "zero lines changes nothing". Under the new lines it reads "zero lines changes nothing: VioScrollUp(2, 0, 22, 79, 0)". An argument of 0xFFFF appears as 65535, since these are plain `USHORT` values, and that is clear enough.

The loop over columns 0 and 79 after the refused scrolls has a smaller version of the same problem. Both passes compare against `kRows`, so a mismatch does not say which column it came from. Adding the column number to the message is sufficient there, because that test uses the fixture and gets the full report from `TearDown`.

The report is itself code that can be wrong, and a misleading one is worse than none, so it gets a test. An untouched screen must give an empty string. Then I write "AA1" with attribute 0x47 at row 0, column 77, and scroll rows 5 to 8, columns 10 to 20, up by two lines. In row 0 the two letters are the same as the pattern, so `RowText(0)` would show a change only in the last column. The list instead has a run for columns 77 to 78 with 'A' and attribute 71, and a second run for column 79 with '1' and attribute 71.

The scroll part of that expectation follows from the pattern as well. Rows 5 and 6 take what rows 7 and 8 held, which is 'H' with attribute 8 and 'I' with attribute 9, while rows 7 and 8 take the fill cell, '.' with attribute 6. As the whole string is compared, this also checks that no other cell on the screen changed, including those beside the rectangle. It covers run boundaries at a column in the middle of a row and at the last column.

No existing expectation is altered or dropped, and the calls under test receive the same arguments as before. The only new includes are `<iostream>` for the output in `TearDown` and `<sstream>` for building the text. One limit remains: characters are written as they are, so an unprintable one would appear raw in the report. The calls in the new test write only printable characters, so I keep the format short and leave it at that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -41,7 +43,7 @@
     InstallPlatform(&platform);
     for (int row = 0; row < kScreenRows; ++row) {
       for (auto& cell : platform.screen.cells[row]) {
-        cell = Cell{static_cast<BYTE>(kRows[row]), static_cast<BYTE>(row + 1)};
+        cell = StartingCell(row);
       }
     }
   }
@@ -67,13 +69,76 @@
     return text;
   }
 
+  // What every cell of a row holds before a test makes its calls.
+  static Cell StartingCell(int row) {
+    return Cell{static_cast<BYTE>(kRows[row]), static_cast<BYTE>(row + 1)};
+  }
+
+  // The cells that differ from the starting pattern in character or attribute, one line for each
+  // run of equal cells in a row. Empty while the whole screen is untouched.
+  std::string ChangedCells() const {
+    const auto same = [](const Cell& a, const Cell& b) {
+      return a.character == b.character && a.attribute == b.attribute;
+    };
+    std::ostringstream text;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const auto& cells = platform.screen.cells[row];
+      int next = 0;
+      for (int first = 0; first < kScreenColumns; first = next) {
+        next = first + 1;
+        while (next < kScreenColumns && same(cells[next], cells[first])) {
+          ++next;
+        }
+        if (!same(cells[first], StartingCell(row))) {
+          text << "row " << row << ", columns " << first << " to " << next - 1 << ": '"
+               << static_cast<char>(cells[first].character) << "' attribute "
+               << static_cast<int>(cells[first].attribute) << "\n";
+        }
+      }
+    }
+    return text.str();
+  }
+
+  // The state of the screen for a failure message.
+  std::string Report() const {
+    const std::string changed = ChangedCells();
+    std::ostringstream text;
+    text << "change notices: " << host.changes << ", cursor: row " << platform.screen.cursor_row
+         << ", column " << platform.screen.cursor_column << "\ncells off the starting pattern:"
+         << (changed.empty() ? " none\n" : "\n" + changed);
+    return text.str();
+  }
+
   // Must stay declared before platform, which is initialised with it: members are constructed in
   // declaration order and destroyed in reverse.
   CountingHost host;
   Platform platform{host};
 };
 
-class VioTest : public ::testing::Test, public PatternScreen {};
+class VioTest : public ::testing::Test, public PatternScreen {
+ protected:
+  // Shows the screen as a failed test left it; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Report();
+    }
+  }
+};
+
+TEST_F(VioTest, ChangedCellsListsTheRunsOffTheStartingPattern) {
+  EXPECT_EQ(ChangedCells(), "");
+  // The two letters are those the cells have already, so only their attribute changes.
+  const BYTE attribute = 0x47;
+  ASSERT_EQ(VioWrtCharStrAtt("AA1", 3, 0, 77, &attribute, 0), NO_ERROR);
+  ASSERT_EQ(VioScrollUp(5, 10, 8, 20, 2, kFill, 0), NO_ERROR);
+  EXPECT_EQ(ChangedCells(),
+            "row 0, columns 77 to 78: 'A' attribute 71\n"
+            "row 0, columns 79 to 79: '1' attribute 71\n"
+            "row 5, columns 10 to 20: 'H' attribute 8\n"
+            "row 6, columns 10 to 20: 'I' attribute 9\n"
+            "row 7, columns 10 to 20: '.' attribute 6\n"
+            "row 8, columns 10 to 20: '.' attribute 6\n");
+}
 
 struct ScrollCase {
   const char* name;
@@ -110,23 +175,28 @@
       {"zero lines changes nothing", true, 2, 0, 22, 79, 0, 0, kRows, -1, -1},
   };
   for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << (c.up ? "VioScrollUp(" : "VioScrollDn(") << c.top << ", "
+                 << c.left << ", " << c.bottom << ", " << c.right << ", " << c.lines << ")");
     // Built anew for each case so that no scroll starts from the result of the one before. Its
     // destructor uninstalls it at the end of the pass, before the next one is installed.
     PatternScreen fresh;
     const USHORT result = c.up ? VioScrollUp(c.top, c.left, c.bottom, c.right, c.lines, kFill, 0)
                                : VioScrollDn(c.top, c.left, c.bottom, c.right, c.lines, kFill, 0);
     EXPECT_EQ(result, NO_ERROR);
-    EXPECT_EQ(fresh.ColumnText(c.inside_column), c.inside);
+    EXPECT_EQ(fresh.ColumnText(c.inside_column), c.inside)
+        << "inside column " << c.inside_column << "\n" << fresh.Report();
     if (c.left_outside >= 0) {
-      EXPECT_EQ(fresh.ColumnText(c.left_outside), kRows);
+      EXPECT_EQ(fresh.ColumnText(c.left_outside), kRows)
+          << "left outside column " << c.left_outside << "\n" << fresh.Report();
     }
     if (c.right_outside >= 0) {
-      EXPECT_EQ(fresh.ColumnText(c.right_outside), kRows);
+      EXPECT_EQ(fresh.ColumnText(c.right_outside), kRows)
+          << "right outside column " << c.right_outside << "\n" << fresh.Report();
     }
     // One notice per accepted call, whatever the number of lines moved. The zero-line case expects
     // it as well, although its cells stay the same.
-    EXPECT_EQ(fresh.host.changes, 1);
+    EXPECT_EQ(fresh.host.changes, 1) << fresh.Report();
   }
 }
 
@@ -151,7 +221,7 @@
   EXPECT_EQ(VioScrollUp(10, 0, 9, 79, 1, kFill, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(VioScrollUp(0, 0, 24, 79, 1, nullptr, 0), ERROR_INVALID_PARAMETER);
   for (int column : {0, 79}) {
-    EXPECT_EQ(ColumnText(column), kRows);
+    EXPECT_EQ(ColumnText(column), kRows) << "column " << column;
   }
 }
 
